Two waits on the Wayland compositor can outlast their bounds. RoundTrip takes a limit, but once that limit has passed it keeps going for as long as the socket has something to read, so a compositor that sends steadily without answering can hold it. ReadWithoutWaiting must not block, yet it spins forever if the connection has failed while messages are still queued. Both should always come back: RoundTrip with ETIMEDOUT if a read that ends past the limit has not brought the answer, ReadWithoutWaiting as soon as the connection proves broken. Other results should stay as they are.

The promise of these functions is that a stopped or hung compositor never holds the engine or the end of the program. Both functions that read from the socket break that promise in a corner case. The two corners have different causes, but they sit in the same sequence of calls: prepare the read, poll, read or cancel, dispatch. That sequence is written out twice, and each copy handles failure differently.

In RoundTrip the only way for time to end the loop is poll returning 0. RemainingMs shrinks the timeout as the deadline approaches and gives 0 after it, which works when the socket is quiet. When data is waiting, however, poll with a timeout of 0 returns 1, the messages are read and dispatched, and the loop starts again. Nothing compares the clock with the deadline after a successful read. If every poll finds something and the sync callback never fires, the loop has no end.

ReadWithoutWaiting has the sharper problem. It calls wl_display_prepare_read in a while loop and dispatches the pending events whenever that call refuses, but it ignores the result of wl_display_dispatch_pending. On a display with a fatal error, wl_display_dispatch_pending returns -1 without handling the default queue. The events stay queued, wl_display_prepare_read keeps refusing, and the loop spins at full speed. One read is enough to set this up: if it brings in a protocol error together with an ordinary event, dispatching fails on the error and leaves the event behind for the next call.

RoundTrip already handles that second case correctly, because it sets failed when the dispatch returns a negative value. I could copy that check into ReadWithoutWaiting and add a clock comparison to RoundTrip. That would be smaller, but it would keep two versions of a protocol that is easy to get wrong, since every successful wl_display_prepare_read needs exactly one read or cancel. I prefer one helper, TakeMessages, that performs a single step and reports how it ended, and to let both functions decide what the outcome means for them.

The step must not do too much. RoundTrip has to look at answered between handling queued messages and waiting for new ones, because the answer may be among the queued ones. A helper that emptied the queue and then polled in the same call could wait for a message that is no longer needed. So TakeMessages either dispatches what is queued or polls and reads, and ReadStep has a separate value, kQueueHandled, for the first case.

The other values are kRead, kInterrupted, kTimedOut and kFailed. A plain error number would be shorter, but it would blur distinctions that RoundTrip needs, and it would invite returning the errno of a failed poll. Today such a failure ends as the display's own error or, if there is none, as EPIPE. Keeping the outcome symbolic lets the existing lines at the end of RoundTrip go on choosing the number, so the error texts that users read do not shift.

The deadline comparison in RoundTrip belongs only after kRead. After an interrupted poll, or after handling queued messages, the loop should take one more look at the socket, even if the deadline has just passed: the timeout is then 0, and a quiet socket gives kTimedOut anyway. After a completed read that look has already happened, so a passed deadline can end the wait. An answer in that last read still wins, because answered is checked before any error is chosen.

Take RoundTrip with a limit of 5000 ms and a compositor whose messages are always ready when poll is called, but which never answers the sync. At 5200 ms the present loop calls poll with a timeout of 0, gets 1, reads, and carries on. With the new loop, the first read that finishes at or after 5000 ms gives kRead with the deadline passed, so timed_out becomes true and the function returns ETIMEDOUT, provided the display has no error of its own. If that same read had carried the answer, the result would be 0.

For ReadWithoutWaiting, take a display that has failed with EPROTO and has one event in its default queue. Today wl_display_prepare_read returns -1, wl_display_dispatch_pending returns -1, and the pair repeats forever. With the shared step, the first call returns kFailed and the loop, which continues only on kQueueHandled, ends. The function returns void, so the failure is not reported there; the error remains on the display, and the next FlushBefore probably reports it to its caller.

On a healthy connection ReadWithoutWaiting should behave as before. Passing the current time as the deadline makes RemainingMs give 0, so poll stays a check. Queued messages are handled first, then there is at most one read, followed by its dispatch. The trailing wl_display_dispatch_pending after a cancelled read can go, since wl_display_prepare_read succeeds only with an empty default queue and each read in the step dispatches what it brought in. I also note EINTR before wl_display_cancel_read runs, so that errno is examined while it still belongs to poll.

One consequence deserves attention. The fake input sink calls RoundTrip with RemainingMs(deadline), which can be 0. Such a call now performs at most one read before it gives up, whereas today it reads on for as long as data is ready. If the answer sits behind a large backlog, that call can return ETIMEDOUT where it would have succeeded late. I accept this because a limit that yields to a backlog is not a limit, and the header already describes ETIMEDOUT as the result when the limit passed first.

A test can drive both functions over a socket pair with a scripted peer. It should pin down that a peer flooding events without answering gets ETIMEDOUT soon after a short limit, that an answer arriving among other events gives 0, and that a closed connection is still reported as an error and not as a timeout. For ReadWithoutWaiting, the peer should send a protocol error together with an ordinary event, and the test should call the function twice, because it is the second call that spins today. A quiet socket should return at once.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace sonlet {
+
+namespace {
+
+// How one step of reading the compositor's messages ended.
+enum class ReadStep { kQueueHandled, kRead, kInterrupted, kTimedOut, kFailed };
+
+}  // namespace
 
 // Truncated to 32 bits, the value wraps about every 49.7 days of the steady clock, as the
 // protocol's 32-bit time stamps do.
@@ -42,6 +49,33 @@
   return 0;
 }
 
+namespace {
+
+// Handles the messages already queued; with none queued, waits until the deadline for more, then
+// reads and handles them. It does only one of the two, so that the caller can look at what the
+// handlers have set before it waits.
+ReadStep TakeMessages(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // prepare_read refuses while events are queued. On a failed connection dispatch_pending leaves
+  // them there, so trying again would never end.
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? ReadStep::kFailed : ReadStep::kQueueHandled;
+  }
+  pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+  const int ready = poll(&readable, 1, RemainingMs(deadline));
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    if (ready == 0) return ReadStep::kTimedOut;
+    return interrupted ? ReadStep::kInterrupted : ReadStep::kFailed;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    return ReadStep::kFailed;
+  }
+  return ReadStep::kRead;
+}
+
+}  // namespace
+
 int RoundTrip(wl_display* display, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   bool answered = false;
@@ -54,27 +88,16 @@
   const int flushed = FlushBefore(display, deadline);
   bool timed_out = flushed == ETIMEDOUT;
   bool failed = flushed != 0;
-  while (!answered && !failed) {
-    // Messages already queued are handled before waiting for more: the answer may be among them.
-    if (wl_display_prepare_read(display) != 0) {
-      // prepare_read refuses while events are already queued; those are dispatched first and the
-      // loop comes back.
-      failed = wl_display_dispatch_pending(display) < 0;
-      continue;
-    }
-    pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
-    const int ready = poll(&readable, 1, RemainingMs(deadline));
-    if (ready <= 0) {
-      wl_display_cancel_read(display);
-      timed_out = ready == 0;
-      // A timeout ends the wait; an interrupted poll retries with the time left; any other poll
-      // error ends it as a failure.
-      failed = ready == 0 || errno != EINTR;
-      continue;
-    }
-    failed = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
+  while (!answered && !timed_out && !failed) {
+    const ReadStep step = TakeMessages(display, deadline);
+    failed = step == ReadStep::kFailed;
+    // A compositor that keeps sending keeps the socket readable, and poll then never times out:
+    // after a read, the clock itself has to end the wait.
+    timed_out = step == ReadStep::kTimedOut ||
+                (step == ReadStep::kRead && std::chrono::steady_clock::now() >= deadline);
   }
   wl_callback_destroy(callback);
+  // An answer that came with the last read counts, even if the limit passed meanwhile.
   if (answered) return 0;
   // The connection's own error outranks the timeout, so a compositor that closed the connection is
   // not reported as silent.
@@ -83,15 +106,12 @@
 }
 
 void ReadWithoutWaiting(wl_display* display) {
-  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-  pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
-  // A zero timeout makes this a check, not a wait: with nothing to read, the read is cancelled.
-  if (poll(&readable, 1, 0) > 0) {
-    wl_display_read_events(display);
-  } else {
-    wl_display_cancel_read(display);
-  }
-  wl_display_dispatch_pending(display);
+  // A deadline of now makes this a check, not a wait: with nothing to read, the read is cancelled.
+  const auto now = std::chrono::steady_clock::now();
+  // Messages queued earlier are handled first, then the socket is looked at once. A failed
+  // connection ends the loop too, whatever is still queued on it.
+  ReadStep step = ReadStep::kQueueHandled;
+  while (step == ReadStep::kQueueHandled) step = TakeMessages(display, now);
 }
 
 std::string WaylandConnectionError(const char* name, int error) {
